CheckWhileDrawing can pass without testing what its name promises. Nothing makes the route checks run while the other two threads draw: all three checks may finish before the first pass begins, or run after the last one ends. The comparison of findings also ignores the depth, limit, cell, agency, subdivision and compilation scales, so a finding with a wrong depth still counts as the same. Each concurrent check should run while both drawing threads are at work, and those values should be compared too. ThreadSanitizer must still be able to see unguarded sharing between the threads.

The test starts two drawing threads and one checking thread and then joins all three. Each drawing thread makes a QImage and draws exactly four passes, while the checking thread runs checkRoute three times. Nothing relates the two sides in time. If the scheduler runs the checking thread first, all three results can be complete before either thread reaches view.draw. If the checks are slow, the last of them can run after both drawing threads have ended. In the first case the test compares checks made alone with another check made alone, and it passes without having tested any concurrency; in the second the same is true of that last check.

The second weakness is in sameFindings. It compares leg, kind, reason, objectClass, featureNumber and alongMetres, but a RouteFinding also carries depth, limit, cell, agency, featureSubdivision, scale and betterScale. The depth and limit are the values behind an alarm, so they are the ones I most want to know are unaffected by a concurrent draw. Take two findings that agree in the compared fields, where one has depth 3.2 and the other depth 0. Today sameFindings returns true for them; with depth included it returns false.

Depth and limit cannot simply be compared with !=, because RouteFinding leaves them NaN where the reason has no such value. NaN != NaN is true, so two identical findings about a special area, for example, would count as different and the test would fail on a correct program. I therefore need a small helper that accepts equal values or two NaNs. With it, NaN against NaN is the same, 3.2 against 3.2 is the same, and NaN against 3.2 is different. The remaining fields are integers and a string, and plain comparison suits them. I leave position out, since alongMetres already fixes the place on the leg and is compared exactly.

For the overlap, each drawing thread counts the passes it has begun, just before it calls view.draw. The first check waits until both counts have reached 1, the second until both have reached 2, and the third until both have reached 3. The drawing threads keep going until the checking thread says it is done, with four passes as the minimum, so they do at least the work they do now. Suppose the checking thread is scheduled first: today it finishes its three checks at once, whereas now it sees a count of 0 against a required 1 and yields until both threads draw.

Tying each check to a later pass matters as well. The comment above the settings says that the two colour tables and contour sets make the passes keep replacing the cached procedure results. A fast check that only waited for the first pass could run three times before any result was replaced. Waiting for a second and a third pass puts the later checks where that replacement is probably under way.

The choice of synchronisation needs care, because this test also runs under ThreadSanitizer. A mutex with a condition variable, or atomics with the default ordering, would create a happens-before relation from the drawing threads to the checking thread. Unguarded writes made before the signal would then look properly ordered, and the tool could miss the very race it is there to find. Relaxed atomics carry the counts and the flag without ordering any other memory access, so I use them everywhere and explain why in a comment.

The waiting cannot deadlock. A drawing thread never waits: it always begins another pass until the flag is set, so both counts reach 3, the three checks complete, and the flag is then set. The cost is that a slow check makes the drawing threads do more than four passes, which is exactly the overlap I want.

I keep the solitary check after the joins. Running it first would let a preliminary check fill anything that checkRoute might one day compute lazily, and that could hide a race from the concurrent checks. The assertion that its findings are not empty also stays, so the comparison still has something to compare.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -33,12 +35,20 @@
   return route;
 }
 
+// A finding's depth and limit are NaN where its reason has none: two such
+// are the same.
+bool sameMetres(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameFindings(const RouteCheckResult& a, const RouteCheckResult& b) {
   if (a.findings.size() != b.findings.size()) return false;
   for (std::size_t i = 0; i < a.findings.size(); ++i) {
     const RouteFinding &x = a.findings[i], &y = b.findings[i];
     if (x.leg != y.leg || x.kind != y.kind || x.reason != y.reason || x.objectClass != y.objectClass ||
-        x.featureNumber != y.featureNumber || x.alongMetres != y.alongMetres)
+        x.agency != y.agency || x.featureNumber != y.featureNumber || x.featureSubdivision != y.featureSubdivision ||
+        x.cell != y.cell || x.alongMetres != y.alongMetres || !sameMetres(x.depth, y.depth) ||
+        !sameMetres(x.limit, y.limit) || x.scale != y.scale || x.betterScale != y.betterScale)
       return false;
   }
   return true;
@@ -64,21 +74,35 @@
   night.setColourScheme(5);
   night.setContourSet(5);
   warmTextShaping(engine.chartFont().font());
-  const auto draw = [&](ChartView view, const DisplaySettings& settings) {  // a view each
+  // The passes each drawing thread has begun, and whether the checks are
+  // done: they keep the checks and the passes running at the same time.
+  // Relaxed, so that they order nothing else between the threads: stronger
+  // ordering could hide from ThreadSanitizer the sharing it is to find.
+  constexpr auto relaxed = std::memory_order_relaxed;
+  std::atomic<int> dayPasses{0}, nightPasses{0};
+  std::atomic<bool> checked{false};
+  const auto draw = [&](ChartView view, const DisplaySettings& settings, std::atomic<int>& passes) {  // a view each
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 || !checked.load(relaxed); ++i) {
       image.fill(Qt::white);
       QPainter painter(&image);
       setupPainter(painter, image.width(), image.height(), view);
+      passes.fetch_add(1, relaxed);
       view.draw(painter, engine, settings, *cells);
     }
   };
   RouteCheckResult during[3];
   {
-    std::thread a([&] { draw(view, day); });
-    std::thread b([&] { draw(view, night); });
+    std::thread a([&] { draw(view, day, dayPasses); });
+    std::thread b([&] { draw(view, night, nightPasses); });
     std::thread check([&] {
-      for (RouteCheckResult& result : during) result = checkRoute(route, *indexed, RouteCheckSettings{});
+      int begun = 0;  // the passes both threads must have begun before a check
+      for (RouteCheckResult& result : during) {
+        ++begun;
+        while (dayPasses.load(relaxed) < begun || nightPasses.load(relaxed) < begun) std::this_thread::yield();
+        result = checkRoute(route, *indexed, RouteCheckSettings{});
+      }
+      checked.store(true, relaxed);
     });
     a.join();
     b.join();
